Placing a single row in the note list can leave NoteListModel inconsistent. A row placed before its window arrives shows up twice once appendRows runs. A row that placeRow moves past the last position corrupts the vector. A held row passed with a wrong or missing `from` is duplicated, and inserting an uncounted row leaves total() below the rows held. Rows with a positive id should be recognised in these calls, too-large move targets should mean the end or the unread part, and the total should cover every row inserted. Otherwise users see repeated notes and miss others.

The model holds a prefix of a longer list. reset and appendRows bring in whole windows, while placeRow changes a single row between those windows. Each of these works under tidy conditions, but placeRow and appendRows know nothing of each other's effects. The weak spots all come from that: a row brought in early, a position counted the wrong way, an index that no longer fits, and a total that does not follow an insertion.

The clearest case starts with a pending request. The contract of reset lets the callback deliver its window at once or later, so a placement can happen in between. If a note from the unread part is edited and moves to the top, placeRow inserts it with `from` at -1. The window that was asked for earlier may still contain that note, and appendRows pushes every row it receives without comparing any of them with m_rows.

Take held rows with ids 1, 2 and 3, a total of 5, and a pending window with ids 4 and 5. placeRow(-1, 0, row 5) gives 5, 1, 2, 3. Under the present lines the window then makes it 5, 1, 2, 3, 4, 5, and the total becomes 6 although only five notes exist. With repeats left out, the result is 5, 1, 2, 3, 4 and the total stays at 5.

The duplicate does more harm than a doubled line. The note list reads its next window from an offset equal to rowCount(), so an extra row shifts that offset by one. In a longer list, the following window would then start one note too late, and that note would never be shown. Leaving out the repeat keeps the row count in step with the real order, so the next offset is right as well.

I compare rows by kind and id together, because a note and a clipboard entry can carry the same number. A std::set of these pairs, filled from m_rows, keeps the check cheap for a long list, whereas one linear search per incoming row would grow with the product of both sizes. The same set also catches a row that the window itself repeats, since each accepted pair is entered as it passes.

When a row is both held and in the window, the held one stays. It was placed after the window was requested, so its content is probably the newer one, and its position was chosen on purpose. Replacing it with the window's copy could bring back an old title. Rows whose id is not positive are always kept: 0 is the default in NoteListRow, so two such rows are not evidence of the same note.

A window that contains nothing new needs care. If the total stayed above the number of rows held, the view could ask again, and an offset taken from rowCount() would bring the same window again without end. The branch for an empty answer already sets m_total to the size of m_rows, so I filter before that branch and let a fully repeated window end there too. Its comment has to say so, because it currently speaks only of rows that have gone.

The second weakness is the target position in placeRow. `to` counts the rows without the moved one, so the highest valid value for an existing row is count - 1. The present lines check only for a negative `to`. With A, B, C, D and placeRow(1, 4, B), the erase leaves three rows, and the insert then uses m_rows.begin() + 4, which lies past the end of the vector. That is undefined behaviour, and it is an easy mistake for a caller that counts the row itself.

What such a position should mean depends on the total. If rows are still unread, the position lies beyond the rows read, and the header already defines that outcome: the row is dropped until its window is read. If nothing is unread, no later window would bring the row back, so the end of the list is the sensible place. With a total of 4, the example gives A, C, D, B; with a total of 10, it gives A, C, D, and the total stays at 10.

I considered clamping to the last position in both situations, which would be shorter. It would, however, show the row directly after the last read one, although unread rows may belong between them, and the later filter would then keep it in that wrong place. Ignoring the call is no better, because the row would keep its old content and its old position.

The third weakness is `from`. The caller that refreshes a note takes it from rowOf just before the call, so that caller is fine today. Still, an index that is -1 or out of range for a row that is in fact held inserts a second copy, and an index that points at a different row overwrites that row. When the row has an id, I therefore look it up and let the position found replace `from`. If the lookup finds nothing, `from` keeps its present meaning. One consequence is that a held row passed with both values at -1 is now dropped, which matches what a negative `to` asks for.

The last gap is the total after an insertion. With three rows and a total of 3, placing a new note gives four rows while m_total remains 3. If one of them is then dropped with a negative `to`, three rows face a total of 3, and the model has no sign that a row lies outside the ones read. Raising the total to at least the size of m_rows gives 4 after the insertion, so the dropped row still counts. This is the same qMax rule that appendRows uses, and I set it before endInsertRows so that a view reacting to the signal reads a correct value.

I do not raise the total on every insertion. A row with `from` at -1 is by contract one that was not read so far, and the total counts unread rows too, so adding one each time would count an edited note twice. Only when the rows held exceed the count is it certain that the row was not included. The signatures stay as they are, so callers need no change, and deletions that pass a default row still go by `from`.

Tests should pin down the pending window that contains a placed row, checking ids, order and total(), and a window made only of held rows, after which canFetchMore should be false. For placeRow, they should cover a target equal to the row count with and without unread rows, a held row passed with `from` at -1, and an insertion into a fully read list. A note and a clipboard entry with equal ids should both survive an append, as should two rows with id 0.

@@ -2,8 +2,10 @@
  * Presents a flat list of NoteListRow values with paging on demand. reset installs the first rows,
  * the expected total and a callback that asks for the next page. When the view calls fetchMore,
  * the model marks a request as pending and runs the callback. The answer arrives through
- * appendRows, or through another reset, and either one clears the pending mark. placeRow updates
- * one row in place, and the folder name map with its shown flag drives the FolderTagRole values.
+ * appendRows, or through another reset, and either one clears the pending mark. appendRows takes
+ * only rows that are not held yet, because placeRow can bring a row in before its window arrives.
+ * placeRow moves, updates, inserts or drops one row, and keeps the total at or above the rows held.
+ * The folder name map with its shown flag drives the FolderTagRole values.
  */
 #include "ui/windows/NoteListModel.h"
 
@@ -11,7 +13,49 @@
 
 #include <QSize>
 
+#include <set>
+#include <utility>
+
 namespace quillarium::ui::windows {
+
+namespace {
+
+// Only a positive id names a note or a clipboard entry; 0 is the default of a row without one.
+bool hasIdentity(const NoteListRow& row) {
+    return row.id > 0;
+}
+
+// Returns the rows of a window that are not held yet, in the order of the window. Rows are compared
+// by kind and id together, since a note and a clipboard entry may share an id. A row that the
+// window itself repeats is kept once, and a row without an id is always kept.
+std::vector<NoteListRow> withoutRepeats(std::vector<NoteListRow> window,
+                                        const std::vector<NoteListRow>& held) {
+    std::set<std::pair<int, qint64>> known;
+    for (const NoteListRow& row : held) {
+        known.emplace(row.kind, row.id);
+    }
+    std::vector<NoteListRow> fresh;
+    fresh.reserve(window.size());
+    for (NoteListRow& row : window) {
+        if (!hasIdentity(row) || known.emplace(row.kind, row.id).second) {
+            fresh.push_back(std::move(row));
+        }
+    }
+    return fresh;
+}
+
+// Returns the position that a held row takes among the other rows, or a negative value when it is
+// to be dropped. count includes the row itself, so its last possible position is count - 1.
+int targetOfHeldRow(int to, int count, qint64 total) {
+    if (to < count) {
+        return to;
+    }
+    // Past the rows read: with rows still unread the row belongs to a later window. With none
+    // unread no window would bring it back, so it goes to the end.
+    return total > count ? -1 : count - 1;
+}
+
+} // namespace
 
 int NoteListModel::rowCount(const QModelIndex& parent) const {
     // The list is flat: a valid parent has no children.
@@ -86,8 +130,12 @@
 void NoteListModel::appendRows(std::vector<NoteListRow> rows) {
     // Any answer, even an empty one, ends the pending request.
     m_fetchPending = false;
+    // A row may have been placed while its window was on the way. The held row stays, since it was
+    // put in later than the window was asked for.
+    rows = withoutRepeats(std::move(rows), m_rows);
     if (rows.empty()) {
-        // Nothing more came: what was counted has gone since.
+        // Nothing new came: what was counted has gone since, or is held already. With a higher
+        // total the view could ask for the same window again and again.
         m_total = static_cast<qint64>(m_rows.size());
         return;
     }
@@ -122,10 +170,20 @@
 }
 
 // Removes the row at from when to is negative, moves it to to and replaces its content when to is
-// not negative, and inserts a new row at to when from is not an existing row.
+// not negative, and inserts a new row at to when from is not an existing row. A row that is held
+// already is found by its kind and id, whatever from says. For an existing row, a position past the
+// last one means the unread part of the list, or the end when every row has been read.
 void NoteListModel::placeRow(int from, int to, NoteListRow row) {
     const int count = rowCount();
+    if (hasIdentity(row)) {
+        // A missing or outdated from would leave the row in the list twice.
+        const int held = rowOf(row.kind, row.id);
+        if (held >= 0) {
+            from = held;
+        }
+    }
     if (from >= 0 && from < count) {
+        to = targetOfHeldRow(to, count, m_total);
         if (to < 0) {
             beginRemoveRows(QModelIndex(), from, from);
             m_rows.erase(m_rows.begin() + from);
@@ -140,6 +198,7 @@
             beginMoveRows(QModelIndex(), from, from, QModelIndex(), destination);
             NoteListRow moved = std::move(m_rows[static_cast<std::size_t>(from)]);
             m_rows.erase(m_rows.begin() + from);
+            // count - 1 rows are left here and to is at most count - 1, so end() is the limit.
             m_rows.insert(m_rows.begin() + to, std::move(moved));
             endMoveRows();
         }
@@ -156,6 +215,9 @@
     }
     beginInsertRows(QModelIndex(), to, to);
     m_rows.insert(m_rows.begin() + to, std::move(row));
+    // A row from the unread part is in the total already. Only when the rows held exceed the total
+    // is the row certainly a new one that nobody counted.
+    m_total = qMax<qint64>(m_total, static_cast<qint64>(m_rows.size()));
     endInsertRows();
 }
 
